When the terminal's background is known, a front colour with no background of its own is adjusted until it reads, but a background colour with no front colour of its own is left alone. The names then appear in the terminal's own text colour, so a pale yellow background on a dark terminal, or a dark grey one on a light terminal, hides them.

Such a background should be adjusted too, at every depth, keeping its hue where it can. It should not disappear into the terminal's background if another choice reads. Colours 0-15 and front colours should behave as they do today.

Today the known background is used in one place in `map_value`. The condition there is `bg != nullptr && last[0].present() && !paired`, and only `shown[0]`, the front, goes through `on_background`. A list that gives only a colour behind keeps whatever the plain depth mapping chose, even when the caller has said what the terminal looks like.

That is a real legibility gap, because a name with only a background colour is drawn in the terminal's default text colour. On a dark terminal that text is light, and on a light terminal it is dark. A back colour that is close to the text in luminance hides the name just as a dark front colour does on a dark background.

Take `48;5;229` at 256 colours on a dark terminal. Entry 229 is (255, 255, 175), with a luminance of about 0.96. White text on it has a contrast of 1.05 / 1.01, or about 1.04, far under the 3:1 that `readable_contrast` asks for. The present lines keep `48;5;229`. With the new lines it fails the reading test, is moved, and becomes an entry whose luminance is at most 0.30, which is where white text reaches 3:1.

The light case mirrors it. `48;5;236` is the grey (48, 48, 48), with a luminance of about 0.03. Black text on it has a contrast of about 1.6. Today it stays as written; afterwards it moves up to an entry with a luminance of at least 0.10. On a dark terminal the same `48;5;236` already reads under white text, so it stays exactly as given.

The main decision is what the default text colour is, since nobody passes it in. I take white on a dark background and black on a light one. The constants `light_background` and `dark_background` already hold those two colours as `background` values, so `readable_on` and `moved_to_read` can take them directly. A softer grey for the text would be closer to some themes, but it would be a guess about one theme, and the two extremes are easy to state and to test.

I call whatever a lone colour is compared with its surface. For a front colour the surface is the terminal's background, and for a back colour it is the terminal's text. With that in one small function, the existing rule serves both sides: keep 0-15, keep what reads, and otherwise move the lightness or take the first ranked entry that reads. A separate copy of `on_background` for the back would duplicate the 24-bit, 256 and 16/8 branches, so I generalise the function and rename it `on_terminal`.

The 16 and 8 branch needs one distinction. For a front colour it asks for the `front_paired` ranking, and that must stay so that front results do not shift. For a back colour the right role is `back`, because at 8 colours only the eight plain entries exist behind. `identity_of` already takes the side, so the luminance looked up for a candidate is the one the terminal would show.

A back colour also has a failure that a front colour cannot have. A front entry that reads on the terminal's background necessarily differs from it. A back entry that reads under white text may be black, which on a dark terminal is the background itself, and then the highlight is gone. So I pass over an entry that has no contrast with the terminal's background and keep it only as a last resort. For front colours this check never changes the choice, because a contrast of at least 3 is always above 1.

For example, `48;5;231` on a dark terminal at 16 colours is white, and probably maps to `107` today, under white text. Entry 7 has a contrast of only about 1.26 with white, while entry 8 reaches about 4.0, so the result should be `100` if the ranking offers the greys first. At 8 colours the grey that reads is black. It is held back while the rest of the ranking is tried, and `40` is written only if nothing else reads. Losing the highlight is better than losing the name, so I prefer that fallback to keeping `47`.

At 256 the existing fallback through `nearest_palette_index` has to follow the side as well. Its `pair_need` gets the surface's luminance and the side's `foreground` value, in place of the terminal background and a fixed `true`. The target colour still comes from `moved_to_read`, so the hue is kept as far as that function keeps it for front colours.

The memo of moved colours needs care. Its key is only the 24-bit colour, which is enough while every moved colour is compared with the same background. Once both sides use it, the same yellow may need two answers: as a front colour on black it is fine or goes lighter, while behind white text it must go darker. The memo probably serves many entries in one run, so a back colour could be handed the front's answer. Adding the side as a bit above the 24 colour bits separates them, since each side has one surface throughout a run.

`written_rgb` also assumes the front, because it always writes `38;2;`. Left like that, a moved 24-bit background would turn into a front colour, which is worse than the original problem. It now picks `48;2;` when the colour it replaces is behind. Its `changed` flag compares the new text with the old, so the caller is still told about the change.

Pairs stay out of this. When the list gives both sides, `paired` is true and the contrast rule for pairs further down in `map_value` deals with them. With `paired` false at most one side is present, so the loop over the two sides adjusts at most one colour. Without a background argument nothing new runs. The variants that `colorenv` builds with a background may now differ in entries that set only a back colour, which is the intended effect. The comment on `map_value_to_depth` in the header speaks of front colours only, and it deserves a sentence about backgrounds when that header is next touched.

Tests should pin down `48;5;229` on dark and `48;5;236` on light, checking that the result is still a background and reaches 3:1 against white or black text. A 24-bit back colour at full depth should come out starting with `48;2;`. Mapping a result a second time should change nothing. Back colours 0-15, such as `47` on dark, should stay, and a value holding the same 24-bit colour once in front and once behind should give each entry its own answer, in either order. The existing front cases should pass as they are.

@@ -143,17 +143,18 @@
   std::size_t next_ = 0;
 
  public:
-  // The same for the colours moved to read on a background.
-  rgb moved(rgb c, const background &bg) {
-    const unsigned key = static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 |
-                         static_cast<unsigned>(c.b);
+  // The same for the colours moved to read on a surface. Each side has one
+  // surface throughout a run, so that the side tells the two apart.
+  rgb moved(rgb c, bool foreground, const background &surface) {
+    const unsigned key = (foreground ? 1u : 0u) << 24 | static_cast<unsigned>(c.r) << 16 |
+                         static_cast<unsigned>(c.g) << 8 | static_cast<unsigned>(c.b);
     const moved_slot *const found = std::find_if(
         std::begin(moved_), std::end(moved_),
         [key](const moved_slot &m) { return m.used && m.key == key; });
     if (found != std::end(moved_))
       return found->to;
     moved_slot &m = moved_[next_moved_++ % slot_count];
-    m = {key, moved_to_read(c, bg), true};
+    m = {key, moved_to_read(c, surface), true};
     return m.to;
   }
 
@@ -277,10 +278,10 @@
   return true;
 }
 
-// A 24-bit colour in front.
+// A 24-bit colour, on the side of the one whose place it takes.
 mapped_color written_rgb(const color_ref &c, rgb color) {
   mapped_color m;
-  append_text(m, "38;2;");
+  append_text(m, c.foreground ? "38;2;" : "48;2;");
   append_number(m, static_cast<unsigned>(color.r));
   append_text(m, ";");
   append_number(m, static_cast<unsigned>(color.g));
@@ -291,44 +292,82 @@
   return m;
 }
 
-bool readable_entry(unsigned index, bool foreground, color_depth depth, const background &bg) {
-  return readable_on(palette.luminance[identity_of(index, foreground, depth)], bg);
-}
-
-// A front colour on the terminal's own background, as shown at the depth,
-// where it does not read there: 0-15 are the terminal's, themed for its
-// background, and stay; any other takes the colour of its hue, moved in
+// What a colour with none on the other side must read against: in front,
+// the terminal's background; behind, the terminal's own text, taken to be
+// white on a dark background and black on a light one.
+const background &surface_of(bool foreground, const background &bg) {
+  if (foreground)
+    return bg;
+  return bg.light ? dark_background : light_background;
+}
+
+// The first of a ranking that reads against the surface of its side, or -1
+// for none. An entry that shows as the terminal's background, which only a
+// colour behind can become, would no longer be seen: it is taken only
+// where no other reads.
+int first_readable(const unsigned char (&ranked)[16], std::size_t count, bool foreground,
+                   color_depth depth, const background &bg) {
+  const background &surface = surface_of(foreground, bg);
+  int unseen = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double y = palette.luminance[identity_of(ranked[i], foreground, depth)];
+    if (!readable_on(y, surface))
+      continue;
+    if (contrast_ratio(y, bg.luminance) > 1)
+      return ranked[i];
+    if (unseen < 0)
+      unseen = ranked[i];
+  }
+  return unseen;
+}
+
+// Of 16-255, the entry nearest to target that reads on its side: the first
+// of the ranking, else the nearest by CIE76 of all 240; -1 for none.
+int readable_of_256(rgb target, bool foreground, const background &bg) {
+  unsigned char ranked[16];
+  const std::size_t count = rank_of_256(to_lab(target), ranked);
+  const int first = first_readable(ranked, count, foreground, color_depth::indexed, bg);
+  if (first >= 0)
+    return first;
+  pair_need need{-1, surface_of(foreground, bg).luminance, readable_contrast, foreground,
+                 color_depth::indexed};
+  return nearest_palette_index(static_cast<unsigned>(target.r), static_cast<unsigned>(target.g),
+                               static_cast<unsigned>(target.b), 16, 255, meets_contrast, &need);
+}
+
+// The same of the colours that 16 and 8 have, by the ranking of c itself.
+int readable_of_16(const color_ref &c, color_depth depth, const background &bg,
+                   ranking_memo &memo) {
+  const color_role role = c.foreground ? color_role::front_paired : color_role::back;
+  unsigned char ranked[16];
+  const std::size_t count = ranking_of(c, depth, role, memo, ranked);
+  return first_readable(ranked, count, c.foreground, depth, bg);
+}
+
+// A colour with none on the other side, as shown at the depth, where it
+// does not read with what the terminal has there: its background for a
+// colour in front, its text for one behind. 0-15 are the terminal's, which
+// it themes, and stay; any other takes the colour of its hue, moved in
 // lightness, that reads (at 256 the nearest of 16-255 to that; at 16 and 8
 // the first of the depth's ranking that reads).
-mapped_color on_background(const color_ref &c, const mapped_color &shown, color_depth depth,
-                           bool bold_set, const background &bg, ranking_memo &memo) {
+mapped_color on_terminal(const color_ref &c, const mapped_color &shown, color_depth depth,
+                         bool bold_set, const background &bg, ranking_memo &memo) {
   if (!c.direct() && c.given.value[0] < 16)
     return shown;
   const double y = depth == color_depth::direct ? luminance_of(rgb_of_given(c.given)) : shown.luminance;
-  if (readable_on(y, bg))
+  const background &surface = surface_of(c.foreground, bg);
+  if (readable_on(y, surface))
     return shown;
-  unsigned char ranked[16];
   if (depth == color_depth::direct)
-    return written_rgb(c, memo.moved(rgb_of_given(c.given), bg));
+    return written_rgb(c, memo.moved(rgb_of_given(c.given), c.foreground, surface));
+  int found = -1;
   if (depth == color_depth::indexed) {
-    const rgb target = memo.moved(rgb_of_given(c.given), bg);
-    const std::size_t count = rank_of_256(to_lab(target), ranked);
-    for (std::size_t i = 0; i < count; ++i)
-      if (readable_entry(ranked[i], true, depth, bg))
-        return written(c, ranked[i], depth, bold_set);
-    const pair_need need{-1, bg.luminance, readable_contrast, true, depth};
-    pair_need copy = need;
-    const int found = nearest_palette_index(static_cast<unsigned>(target.r),
-                                            static_cast<unsigned>(target.g),
-                                            static_cast<unsigned>(target.b), 16, 255,
-                                            meets_contrast, &copy);
-    return found >= 0 ? written(c, static_cast<unsigned>(found), depth, bold_set) : shown;
-  }
-  const std::size_t count = ranking_of(c, depth, color_role::front_paired, memo, ranked);
-  for (std::size_t i = 0; i < count; ++i)
-    if (readable_entry(ranked[i], true, depth, bg))
-      return written(c, ranked[i], depth, bold_set);
-  return shown;
+    const rgb target = memo.moved(rgb_of_given(c.given), c.foreground, surface);
+    found = readable_of_256(target, c.foreground, bg);
+  } else {
+    found = readable_of_16(c, depth, bg, memo);
+  }
+  return found >= 0 ? written(c, static_cast<unsigned>(found), depth, bold_set) : shown;
 }
 
 bool map_value(std::string_view value, color_depth depth, text_buffer &out, ranking_memo &memo,
@@ -362,8 +401,12 @@
   for (int side = 0; side < 2; ++side)
     if (last[side].present())
       shown[side] = map_color(last[side], depth, roles[side], bold, memo);
-  if (bg != nullptr && last[0].present() && !paired)
-    shown[0] = on_background(last[0], shown[0], depth, bold, *bg, memo);
+  if (bg != nullptr && !paired) {
+    // One side at most is given; the terminal's own colour is the other.
+    for (int side = 0; side < 2; ++side)
+      if (last[side].present())
+        shown[side] = on_terminal(last[side], shown[side], depth, bold, *bg, memo);
+  }
   if (paired && depth != color_depth::direct && !last[0].given.same_color(last[1].given)) {
     // The pair stays as readable as it was given, up to the contrast that
     // reading needs, and two colours never become one.
